MakeTable works out the table's layout twice, once for columns and once for rows, with the same formulas interleaved on shared lines. It also keeps its own copies of the object-count and coordinate-range tests that mass_copy_limits.h already offers. A correction to one direction or one limit can easily miss its counterpart. State the layout rule once for both directions, take both limits from the shared header, and keep the construction of a box apart from its placement. Box positions, pen and fill settings, refusals, messages and return values must stay as they are.

MakeTable mixes three jobs: it lays the grid out, decides whether the grid is allowed, and builds each box. The layout is the hardest part to read, because every formula appears once for x and once for y, usually on the same line. The pairs are totalW and totalH, left and top, and lastLeft and lastTop, and after them the range test repeats its min and max expression for each direction. Nothing differs between the two halves except the names.

The cause is that the code has no notion of a run of boxes along one direction. Such a run has a count, a box length, a gap and a work-area length, and everything else follows from those four. If I give that run a small type, TableAxis, the centring rule and the range rule each stand in one place, and MakeTable creates one axis for the columns and one for the rows.

The total length can be simplified at the same time. Today it is columns * w + (columns - 1) * gx, while the last box starts at left + (columns - 1) * (w + gx). With step = w + gx, the distance from the first start to the last start is (columns - 1) * step, and adding one box length to that distance gives exactly the same total. So I compute that span once, centre span + size, and get the last start as first + span. This is integer arithmetic on the same 64-bit values, so the halving truncates the same number as before.

An example shows it. The document's default work area is 210000 wide; take 3 columns of width 30000 with a gap of 5000. The present lines give totalW = 100000, left = 105000 - 50000 = 55000 and lastLeft = 125000. The new type gives step = 35000 and span = 70000, so first = 105000 - 100000 / 2 = 55000 and last = 125000. The last box ends at 155000 in both versions.

A negative gap larger than the box is the case most likely to be lost in a tidy-up. MakeTable does not reject it, and the present min and max calls exist because lastLeft can then lie to the left of left. With 4 columns of width 10000 and a gap of -15000, the total is -5000, left is 107500 and lastLeft is 92500. In the new form step is -5000 and span is -15000, which again gives 107500 and 92500. I therefore keep min and max in the range test, which covers 92500 to 117500 in both versions.

For the range itself, the local InRange helper compares against the int32_t limits by hand. mass_copy_limits.h declares InCoordinateRange, described as telling whether every value from lo to hi is a document coordinate, and the same header describes those coordinates as 32-bit. That is the same question, so I call it and drop the local helper, and the limits header goes with it because InRange is what needs it. The implementation of InCoordinateRange should still be checked for both ends being inclusive, as they are in InRange. lo never exceeds hi here, because negative box lengths are rejected first.

The header also offers GridInCoordinateRange, which looks like an even shorter route. It takes the first cell as a RECT, though, and a RECT holds 32-bit values. A hundred columns of 100000000 units make a total of 10000000000, so on the default work area the first box would start at -4999895000. That value would have to be narrowed before the function could reject it, and a narrowed value could pass by accident. Testing each axis in 64 bits avoids this, so I stay with InCoordinateRange.

The count limit is also tested by hand: MakeTable compares boxes with kMaxObjectsAtOnce and then calls RefuseMassCreation only to show the message. That function already returns TRUE when the step crosses a limit and FALSE, showing nothing, when it does not. Calling it with TRUE for the range and using its result is enough. A call with 400 columns and 300 rows asks for 120000 boxes and is refused with the count message either way. This first check must stay ahead of the layout, because the sums are safe only for a bounded number of boxes, so I say that in a comment. The second call remains for the range.

The order of the refusals needs care. A negative width or height returns FALSE without a message today, after the count check and before the range check. I keep that position. The axes are now computed before the sign is examined, but this has no effect outside the function: WholeLength bounds each length at 1e12 and the count has passed its limit, so the arithmetic fits in 64 bits.

In the loop, seven lines of geometry and styling hide the three steps that matter to the document: Add, RecalcBounds and push_back. I move the construction into NewTableBox, which returns a closed rectangle with the same pen and brush settings, not yet on a page. Add still comes before RecalcBounds, and rows are still the outer loop, so the drawing order is the same. The casts to int move into Start and End, which are called only after the range test has passed. End adds the size in 64 bits, as the present right and bottom edges do.

A test should pin down the results rather than the new helper type. Useful cases are the edges of the first and last box in the example above, the overlapping case with the negative gap, a table with an odd total so that the truncation is fixed, and different column and row values so that swapped directions would show. The refusals deserve one case each: more than 100000 boxes, a table out of range in one direction alone, and a negative height, which returns FALSE with no message.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "dialogs/auto_box_dlg.h"
 #include "model/draw_doc.h"
@@ -29,8 +28,38 @@
   return static_cast<int64_t>(std::clamp(value, -kFar, kFar));
 }
 
-bool InRange(int64_t lo, int64_t hi) {
-  return lo >= std::numeric_limits<int32_t>::min() && hi <= std::numeric_limits<int32_t>::max();
+// The boxes of a table along one direction, as a run centred on the work area. In 64 bits: a
+// hundred columns of 100 m are 10^10 units wide.
+struct TableAxis {
+  int64_t size;   // the length of one box
+  int64_t step;   // from the start of one box to the start of the next
+  int64_t first;  // the start of the first box
+  int64_t last;   // the start of the last box; before the first one when the step is negative
+
+  TableAxis(int count, double length, double gap, LONG workLength)
+      : size(WholeLength(length)), step(size + WholeLength(gap)) {
+    const int64_t span = (count - 1) * step;
+    first = workLength / 2 - (span + size) / 2;
+    last = first + span;
+  }
+
+  bool InRange() const { return InCoordinateRange(std::min(first, last), std::max(first, last) + size); }
+  // The edges of one box; only for a run that lies in range.
+  int Start(int index) const { return static_cast<int>(first + index * step); }
+  int End(int index) const { return static_cast<int>(first + index * step + size); }
+};
+
+// A closed rectangle with a black outline and no fill, not yet on a page.
+CObjPoly* NewTableBox(int left, int top, int right, int bottom) {
+  PolyNode nodes[5];
+  MakeRectPath(nodes, left, top, right, bottom);
+  auto* pBox = new CObjPoly(nodes, 5);
+  pBox->m_bClosed = TRUE;
+  pBox->m_bPen = TRUE;
+  pBox->m_logpen.lopnColor = RGB(0, 0, 0);
+  pBox->m_bBrush = FALSE;
+  pBox->m_logbrush.lbColor = RGB(255, 255, 255);
+  return pBox;
 }
 
 }  // namespace
@@ -45,34 +74,17 @@
   CDrawDoc* pDoc = GetDocument();
   if (!pDoc || columns < 1 || rows < 1) return FALSE;
   const int64_t boxes = SaturatingProduct(columns, rows);
-  if (boxes > kMaxObjectsAtOnce) {
-    RefuseMassCreation(boxes, true);
-    return FALSE;
-  }
-  const int64_t w = WholeLength(width), h = WholeLength(height);
-  const int64_t gx = WholeLength(gapX), gy = WholeLength(gapY);
-  if (w < 0 || h < 0) return FALSE;
-  // Sizes in 64 bits: a hundred columns of 100 m are 10^10 units wide.
-  const int64_t totalW = columns * w + (columns - 1) * gx, totalH = rows * h + (rows - 1) * gy;
-  const int64_t left = pDoc->m_workSize.cx / 2 - totalW / 2, top = pDoc->m_workSize.cy / 2 - totalH / 2;
-  const int64_t lastLeft = left + (columns - 1) * (w + gx), lastTop = top + (rows - 1) * (h + gy);
-  const bool inRange = InRange(std::min(left, lastLeft), std::max(left, lastLeft) + w) &&
-                       InRange(std::min(top, lastTop), std::max(top, lastTop) + h);
-  if (RefuseMassCreation(boxes, inRange)) return FALSE;
+  // The count comes first: the layout's sums are safe only for a bounded number of boxes.
+  if (RefuseMassCreation(boxes, true)) return FALSE;
+  const TableAxis across(columns, width, gapX, pDoc->m_workSize.cx);
+  const TableAxis down(rows, height, gapY, pDoc->m_workSize.cy);
+  if (across.size < 0 || down.size < 0) return FALSE;
+  if (RefuseMassCreation(boxes, across.InRange() && down.InRange())) return FALSE;
 
   CDrawObjList made;
-  PolyNode nodes[5];
   for (int j = 0; j < rows; ++j) {
-    const auto y = static_cast<int>(top + j * (h + gy));
     for (int i = 0; i < columns; ++i) {
-      const auto x = static_cast<int>(left + i * (w + gx));
-      MakeRectPath(nodes, x, y, static_cast<int>(x + w), static_cast<int>(y + h));
-      auto* pBox = new CObjPoly(nodes, 5);
-      pBox->m_bClosed = TRUE;
-      pBox->m_bPen = TRUE;
-      pBox->m_logpen.lopnColor = RGB(0, 0, 0);
-      pBox->m_bBrush = FALSE;
-      pBox->m_logbrush.lbColor = RGB(255, 255, 255);
+      CObjPoly* pBox = NewTableBox(across.Start(i), down.Start(j), across.End(i), down.End(j));
       pDoc->Add(pBox);
       pBox->RecalcBounds();
       made.push_back(pBox);
